After a successful sign-in on the terminal, pcnconf3 says only that the profile is signed in, not which account was used. A browser may well hold a session for another account, and the mistake then shows up only later. When the provider names the account, show it after the success message, and point out when it differs from the profile's mail user name. The sign-in should still count as successful.

At the end of a successful sign-in, Run prints "Profile %1 is signed in." with r.ProfileName and returns 0. That line says nothing about whose tokens were granted. A browser often has a session open already, so the user can approve the request with the wrong account and still get exactly the message the right account would have given. The mistake probably surfaces only when a mail server refuses the log-on, far from the moment when it was easy to correct.

The information is already to hand. result.Tokens is a TokenReply whose IdToken is kept for showing the account's name, and OAuth::accountOf extracts that name cleaned for display. I could instead read the account back from the token store, but that means another file read and another failure to handle for a value already in memory. I put the wording in a small helper, AccountText, which takes the record and the account name. Run then only has to print its result after the existing success line, which keeps its text.

A mismatch must not become a failure. The name in an ID token is unsigned as far as this program checks, and its header says it is never used to decide anything. An account can also legitimately open a mailbox with a different name, as with a shared mailbox. So the text is a note that leaves the judgement to the user, and the exit status remains 0. I send it to standard output with the success message, because nothing has failed and a script that watches standard error should not see a problem here.

Take a profile named Billing with MailUserName "orders", where the ID token names "sales". Today the output at this point is "Profile Billing is signed in." and nothing else. With the change, that line is followed by "The provider named the account sales." and a note that the profile's mail user name is orders, with the advice to sign in again if sales may not open that mailbox. If the ID token names "Orders" instead, only the account line follows, because the comparison ignores case: a difference in case alone is more likely a matter of spelling than another account.

Two cases need to stay quiet. An ID token arrives only when the scopes asked for one, and it may name no account; AccountText then returns an empty string, so Print writes no bytes and the output is what it is today. An empty MailUserName, or one of blanks only, gives nothing to compare with, so the account is shown without the note. A test should pin down these two cases, the matching name in different case and the differing name, and should check that the exit status is 0 in all four. Run already has the record and the tokens, so its signature does not change and its callers are unaffected.

@@ -41,6 +41,24 @@
 bool IsOAuthProfile(const ProfileRecord &r)
 {
     return ProfileToken::UsesToken(r);
+}
+
+// Which account was signed in, for the user to check: a browser with a session already open
+// may have signed in another account than the one meant. Empty when account is.
+QString AccountText(const ProfileRecord &r, const QString &account)
+{
+    // The provider sends an ID token only when the scopes ask for one, and it may name nobody.
+    if (account.isEmpty())
+        return QString();
+    QString text = QStringLiteral("The provider named the account %1.\n").arg(account);
+    // A note and not a failure: an account may rightly open a mailbox of another name (a
+    // shared one), and the ID token's name is for display only.
+    const QString user = r.MailUserName.trimmed();
+    if (!user.isEmpty() && account.compare(user, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("Note: the profile's mail user name is %1. If %2 may not open that "
+                               "mailbox, sign in again with the right account.\n")
+                    .arg(user, account);
+    return text;
 }
 
 // The design's rule for opening a link, for a program without a window: xdg-open, and only
@@ -124,6 +142,8 @@
         return Fail(QStringLiteral("Error writing configuration file: \"") + path + u'"');
     }
     Print(stdout, QStringLiteral("Profile %1 is signed in.\n").arg(r.ProfileName));
+    // Prints nothing when the provider named no account.
+    Print(stdout, AccountText(r, OAuth::accountOf(result.Tokens.IdToken)));
     return 0;
 }
 
